A timestamp that gives midnight as the end of a day, such as "2026-12-15T24:00:00", is valid ISO 8601, yet it is refused as if it were malformed. Read it as 00:00 of the following day, so that a record carrying such a time can be loaded.

`parseTimestamp` hands the captured hour straight to `QTime`, whose hours run from 0 to 23. The pattern checks only digit counts, so "2026-12-15T24:00:00" matches. `QTime(24, 0, 0, 0)` is then invalid, and the `clock.isValid()` check returns false. ISO 8601 allows that spelling for the midnight that closes a day, so the refusal comes from `QTime`'s range and not from a fault in the text. `CalculationRecord::fromJson` goes through this function, so a record with such a time probably fails to load as a whole.

I settle this before the `QTime` is built: when the hour is 24 and everything after it is zero, the date moves on by one day and the hour becomes 0. Allowing 24 in the pattern would not help, because the pattern already lets it through. Adding a day to the finished `QDateTime` would come too late, since an invalid clock is turned away before any `QDateTime` is built. Because the date and hour are corrected before the zone is looked at, the day moves in the zone the text is written in, and the conversion to local time follows from there.

Under the present lines "2026-12-15T24:00:00" gives false. Under the new ones it gives 2026-12-16 at 00:00 with 0 microseconds, and "2026-12-31T24:00" gives 2027-01-01 at 00:00, as `addDays` carries over month and year. "2026-12-15T24:30" still gives false, because hour 24 reaches `QTime` unchanged. The same holds for "2026-12-15T24:00:00.000001": I compare the whole padded fraction, not just its milliseconds, so a single microsecond past the end of the day is refused. An invalid date stays invalid after `addDays` and is turned away by the existing check.

A test should pin down the plain form, the year change, a form with "Z", and the refusal of 24:30 and of a non-zero fraction. The records file reader also calls `localTime` directly, so I still have to check that its own reading of the digits leaves hour 24 to `parseTimestamp`. The record keeps the text it was read from, so a save should write the 24:00 spelling back unchanged.

@@ -14,6 +14,12 @@
 
 namespace {
 const Json& requiredObjectOf(const Json& json, const char* key) { return calc_json::requiredObject(json, key); }
+
+// ISO 8601 also writes the midnight that ends a day as 24:00. Only zeros may follow that hour, down to the
+// last digit of the fraction.
+bool isEndOfDay(int hour, int minute, int second, const QString& fraction) {
+  return hour == 24 && minute == 0 && second == 0 && fraction.toInt() == 0;
+}
 }  // namespace
 
 QString CalculationRecord::formatTimestamp(const QDateTime& time, int micros) {
@@ -73,12 +79,21 @@
                      "(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
   const QRegularExpressionMatch m = iso.match(text);
   if (!m.hasMatch()) return false;
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   QString fraction = m.captured(7);
   // Padding to six digits gives each digit its place: "5" becomes "500000", so 500 ms and 0 µs;
   // "1234" becomes "123400", so 123 ms and 400 µs.
   fraction = fraction.leftJustified(6, QLatin1Char('0'));
-  const QTime clock(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), fraction.left(3).toInt());
+  int hour = m.captured(4).toInt();
+  const int minute = m.captured(5).toInt();
+  const int second = m.captured(6).toInt();
+  // QTime has no hour 24, so "2026-12-15T24:00" is read as "2026-12-16T00:00". The day moves before the
+  // zone is applied, as the text counts its days in its own zone.
+  if (isEndOfDay(hour, minute, second, fraction)) {
+    date = date.addDays(1);
+    hour = 0;
+  }
+  const QTime clock(hour, minute, second, fraction.left(3).toInt());
   // The pattern checks only digit counts, so month 13 or hour 25 is turned away here. A text
   // without a time part has empty captures, which read as 0 and give midnight.
   if (!date.isValid() || !clock.isValid()) return false;
